The timing tests for the intro film, the empty credits and the ending each stick to one main frame rate. The film is stepped at 50 ms with a single longer stall, the credits run only at 50 ms a frame, and the ending only at 100 ms. A timer that counted frames instead of seconds could therefore pass. Please check that the film reaches the right picture and ends on time, that the empty credits take 35 seconds, and that the ending shows for ten seconds at 60, 30, 20 and 10 frames a second. Keep the existing checks.

These tests turn a number of frames into seconds with one fixed step each. The credits test runs at the fixture's 0.05 s, multiplies its count by 0.05f and expects 35 s. The ending test sets 0.1 s, multiplies by 0.1f and expects 10 s. With one step per test, a duration in seconds and a duration in frames are the same statement.

A concrete example shows the gap. At 0.05 s a frame, 35 s is 700 frames. A menu that left the credits after 700 draws, whatever the frame time, would satisfy the present check exactly as well as one that follows the clock. At 60 frames a second the same menu would leave after about 11.7 s, and these lines would not notice.

The film test is stronger, because it mixes 50 ms steps with one stall of 350 ms and checks the picture after each. Still, its steady playing is only at 50 ms. Nothing there shows that many short steps, such as those of 60 frames a second, add up to the same film time.

The need is therefore to run the same statements at several rates. I choose 60, 30, 20 and 10 frames a second. The rates of 20 and 10 are the steps the credits and the ending use today, so neither loses the case it already has. I stop at 10 because the menu limits its page animation step to 100 ms a frame, and beyond that the credits are meant to fall behind the clock.

The file's usual way to cover several inputs is an array of cases walked in a loop inside one test. That suits the film failures, but here it would mean entering the credits or the ending repeatedly in one process state. The test would then also depend on how the menu resets itself between visits. A value-parameterised fixture gives each rate a fresh menu, and a failure names the rate in the test's own name.

The parameter is a plain int of frames per second, and IntroFrameRateTest derives the step from it. An int prints cleanly in test listings, and 1.0f / 20.0f and 1.0f / 10.0f round to the same floats as 0.05f and 0.1f. The existing cases therefore keep their exact step.

The frame limits in the loops need care. The credits loop gives up at 2000 frames, which is plenty at 50 ms but only about 33.3 s at 60 frames a second, so a correct menu would fail there. The ending's limit of 500 frames is about 8.3 s at that rate, again too short. The limits have to scale with the rate, so I express them as seconds times GetParam().

The film, credits and ending tests all hold the same loop: run a frame while the requested state is still the one under test, and count. I put it in the shared fixture as FramesIn, with the state and the limit as arguments. If the state never changes, it returns the limit, and the checks that follow fail on the duration or on the requested state. The film's count of 12 keeps its value and its limit of 100.

For the film I want one expected picture for all the rates, without landing on a risky boundary at the uneven steps. The existing checks put frame 1 at 100 ms and frame 4 at 450 ms. Running the whole frames that fit in 440 ms gives 26 frames, or about 433 ms, at 60 a second, and 13 frames, the same time, at 30. At 20 and 10 it gives 8 and 4 frames, both 400 ms. Each of these times falls in frame 4.

Checking the frame number alone would leave open whether the right picture was drawn. The new film test therefore compares the red value at (30, 10) with FilmRed for frame 4, as the steady test does. That frame and that pixel are already known to match exactly, so I do not lean on unproven pixels.

The end of the film can only be noticed on a whole frame, so its measured length depends slightly on the step. In the steady test the main page is requested at about 1050 ms of film time. I expect one second with a tolerance of 0.05 s plus two steps, which is 0.25 s at 10 frames a second and about 0.083 s at 60. I wait for INTRO_WAITING rather than for the main page, because the request for that page probably also depends on the backdrop scene being loaded, and a load on another thread would make a frame count unreliable.

The credits keep their tolerance of 0.2 s at 20 frames a second. At 10 a second, 0.2 s is only two frames, which is tight for a count that starts after the entering frame, so the tolerance becomes the larger of 0.2 s and three steps. That gives 0.3 s at 10 and leaves the other three rates at 0.2 s. A correct menu needs about 2100 frames at 60 and about 350 at 10, while a counter fixed at 700 frames would give about 11.7 s and 70 s and fail at both.

The ending keeps its 0.25 s at every rate, since its present case at 100 ms is already the coarsest one. The menu enters each state before the rate is switched, so the way in stays as it is now and only the measured part varies. After the ten seconds the test still expects the credits on the next frame and then MMS_MISSION_END. Its credits limit becomes 200 seconds of frames, equal to the present 2000 frames at 0.1 s.

The checks of MMS_MENU and of the kRecruiter achievement after the empty credits remain, and they now run at each rate. What the tests pin down together is that these three durations belong to the clock. The only new dependencies are std::max, which needs the algorithm header, and the parameterised tests of the test library already in use. The comment at the top of the file should mention the rates, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The menu's intro film (played on the game's frame time, skipped by "-safe", a missing film
-// logged and passed over), then the credits' timing and the ending's hand-over to them.
+// logged and passed over), then the credits' timing and the ending's hand-over to them. The film,
+// the empty credits and the ending are timed at several frame rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +53,33 @@
         FilmTool::DemoFilmPixel(frame, x, y, bgr);
         return bgr[2];
     }
+    // Runs frames until the menu asks for another state than this one, at most `limit` of them;
+    // how many ran.
+    int FramesIn(MainMenuState state, int limit)
+    {
+        int frames = 0;
+        while (menu->GetRequestedState() == state && frames < limit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+// The durations that belong to the clock, at the parameter's frames a second. None is slower than
+// 10: the menu's pages move by at most a tenth of a second a frame.
+class IntroFrameRateTest : public IntroCreditsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static float Step() { return 1.0f / static_cast<float>(GetParam()); }
+    static float Seconds(int frames) { return static_cast<float>(frames) * Step(); }
+    static void UseFrameRate() { Game::SetFixedFrameSeconds(Step()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, IntroFrameRateTest, ::testing::Values(60, 30, 20, 10),
+                         [](const ::testing::TestParamInfo<int>& rate)
+                         { return "Fps" + std::to_string(rate.param); });
 
 TEST_F(IntroCreditsTest, TheFilmPlaysOnTheFrameTimeOverWhiteAndHandsOverToTheMainPage)
 {
@@ -73,18 +101,36 @@
     EXPECT_EQ(menu->GetVideoPlayer().GetFrame(), 4u);
     EXPECT_EQ(ShownRed(30, 10), FilmRed(4, 30, 10));
     Game::SetFixedFrameSeconds(0.05f);
-    int frames = 0;
-    while (menu->GetRequestedState() == MMS_INTRO && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesIn(MMS_INTRO, 100);
     EXPECT_EQ(frames, 12); // 450 ms to 1000 ms, then the frame that finds the end
     EXPECT_EQ(menu->GetIntroPhase(), GUIMainMenu::INTRO_WAITING);
     EXPECT_FALSE(menu->GetVideoPlayer().IsOpen());
     Frame();
     EXPECT_EQ(menu->GetCurrentState(), MMS_MENU);
     EXPECT_EQ(renderer->GetClearColor(), 0u);
+}
+
+TEST_P(IntroFrameRateTest, TheFilmKeepsItsTime)
+{
+    InstallShippedFilm(BasePath().parent_path());
+    UseFrameRate();
+    StartIntro();
+    // The whole frames that fit in 440 ms bring the film 400 to 440 ms in: its frame 4.
+    int frames = GetParam() * 44 / 100;
+    Frames(frames);
+    ASSERT_EQ(menu->GetIntroPhase(), GUIMainMenu::INTRO_PLAYING);
+    ASSERT_NE(menu->GetIntroImage(), nullptr);
+    EXPECT_EQ(menu->GetVideoPlayer().GetFrame(), 4u);
+    EXPECT_EQ(ShownRed(30, 10), FilmRed(4, 30, 10));
+    // The film lasts a second; its end is found on a whole frame, so it may run over a little.
+    while (menu->GetIntroPhase() != GUIMainMenu::INTRO_WAITING && frames < 3 * GetParam())
+    {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(Seconds(frames), 1.0f, 0.05f + 2.0f * Step());
+    EXPECT_EQ(menu->GetIntroPhase(), GUIMainMenu::INTRO_WAITING);
+    EXPECT_FALSE(menu->GetVideoPlayer().IsOpen());
 }
 
 TEST_F(IntroCreditsTest, AMissingOrBrokenFilmGoesOnToTheWaitWithALogLine)
@@ -161,20 +207,17 @@
     EXPECT_EQ(menu->GetSpinnerCell(), 0);
 }
 
-TEST_F(IntroCreditsTest, EmptyCreditsTake35Seconds)
+TEST_P(IntroFrameRateTest, EmptyCreditsTake35Seconds)
 {
     MakeMenu();
     EnterState(MMS_MENU);
     menu->SetState(MMS_CREDITS);
     Frame();
     ASSERT_EQ(menu->GetCurrentState(), MMS_CREDITS);
-    int frames = 0;
-    while (menu->GetRequestedState() == MMS_CREDITS && frames < 2000)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 35.0f, 0.2f);
+    UseFrameRate();
+    const int frames = FramesIn(MMS_CREDITS, 100 * GetParam());
+    // A fifth of a second, or three frames where those are longer.
+    EXPECT_NEAR(Seconds(frames), 35.0f, std::max(0.2f, 3.0f * Step()));
     EXPECT_EQ(menu->GetRequestedState(), MMS_MENU);
     EXPECT_TRUE(AchievementsManager::Get().IsAchieved(GUIMainMenu::kRecruiter));
 }
@@ -214,25 +257,19 @@
     EXPECT_EQ(menu->GetRequestedState(), MMS_CREDITS);
 }
 
-TEST_F(IntroCreditsTest, TheEndingShowsTenSecondsThenTheCreditsReturnToTheMissionEnd)
+TEST_P(IntroFrameRateTest, TheEndingShowsTenSecondsThenTheCreditsReturnToTheMissionEnd)
 {
     MakeMenu();
     EnterState(MMS_MENU);
     menu->SetState(MMS_ENDING);
     Frame();
     ASSERT_EQ(menu->GetCurrentState(), MMS_ENDING);
-    Game::SetFixedFrameSeconds(0.1f);
-    int frames = 0;
-    while (menu->GetRequestedState() == MMS_ENDING && frames < 500)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * 0.1f, 10.0f, 0.25f);
+    UseFrameRate();
+    const int frames = FramesIn(MMS_ENDING, 50 * GetParam());
+    EXPECT_NEAR(Seconds(frames), 10.0f, 0.25f);
     Frame();
     ASSERT_EQ(menu->GetCurrentState(), MMS_CREDITS);
-    for (int i = 0; i < 2000 && menu->GetRequestedState() == MMS_CREDITS; ++i)
-        Frame();
+    FramesIn(MMS_CREDITS, 200 * GetParam());
     EXPECT_EQ(menu->GetRequestedState(), MMS_MISSION_END);
 }
 
